`SetWidgetText` and `GetWidgetText` each spell out the same six Qt widget classes in their own cast ladder, one as an else-if chain and the other as early returns. `GetEditSelection` and `SetEditSelection` repeat their byte-offset conversion once for the line edit and once for the multi-line edit. A class added to one text ladder but forgotten in the other silently falls through to the window title. State the text widgets once for both directions, and the offset conversion once per selection function, so that they cannot drift apart. What callers set and read must stay exactly the same.

`SetWidgetText` and `GetWidgetText` are two halves of one contract: whatever class the setter recognises, the getter has to recognise as well. Today that agreement is kept by hand. The setter walks `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox` in an else-if chain, and the getter walks the same six in a row of early returns. Nothing ties the two lists together.

The failure this invites is a quiet one. Both functions end in a fallback that uses the window title. If someone teaches the setter a seventh class and forgets the getter, the code still compiles, the widget shows the right text, and reading it back gives the window title, which is probably empty. So the weakness is that the list exists twice, although nothing is wrong with what either list does at present.

The selection functions have a related problem. `GetEditSelection` has one branch for `QLineEdit` and one for `QPlainTextEdit`, and both fetch the text, find two Qt positions and pass them through `BytePosOf`. `SetEditSelection` does the reverse with `QtPosOf`, again once per branch. Only two things really differ between the classes: how the positions are obtained or applied, and which method returns the text.

I want to separate the choice of class from the work done on it. A small template, `VisitAs`, takes a list of classes and a callable, tries `qobject_cast` for each class in turn, and calls the callable with the first pointer that is not null. It returns whether any class matched. The work then lives in overloads named after what they do, and the compiler picks the right one from the pointer's static type.

For the texts, `VisitTextWidget` fixes the six classes in one place, and both public functions go through it. `PutText` has one overload per class for setting and `TextOf` one per class for reading. The order is the one used today. As far as I know Qt's hierarchy, none of the six derives from another, so the order does not decide anything, but keeping it means I do not have to rely on that.

The window title deliberately stays out of the overload set. It would be tempting to add `QWidget` as a seventh class with its own `PutText`, which would make the public functions shorter still. However, every widget pointer converts to `QWidget*`, so a newly listed class without its own overload would bind to the title version without a word, which is the failure I am trying to remove. With the fallback left in `SetWidgetText` and `GetWidgetText`, a listed class that no overload accepts is a compile error.

I considered simply rewriting the setter's chain as early returns, so that it looks like the getter. That would even out the style, but the list would still be written twice. A virtual adapter object per widget class would also remove the duplication, yet it needs an allocation or a registry for what is a choice among six known types. Overloads fit because all the types are known at compile time.

For selections, the overloads deal only in Qt positions. `SelectedRange` returns a pair of positions in a small struct, `SelectRange` applies one, and `PlainTextOf` hides the difference between `text()` and `toPlainText()`. `GetEditSelection` and `SetEditSelection` then each contain the byte conversion once. The two edit classes are still named in both functions. I accept that because the list is only two entries long, and `PlainTextOf`, which both functions call, must have an overload for whatever either of them names.

Take a line edit holding "abcd" with the characters at positions 1 and 2 selected. Today `s` becomes 1 and `e` becomes 1 plus the selected length of 2, so 3, and both go through `BytePosOf`. Afterwards `SelectedRange` returns 1 and 3 for the same edit, and the same calls to `BytePosOf` follow. With no selection and the cursor at 2, both versions work from the pair 2 and 2.

The direction of a multi-line selection needs care. If `SetEditSelection` is called on a `QPlainTextEdit` with offsets that map to positions 3 and 1, the present code places the cursor at 3 and then moves it to 1 with `KeepAnchor`, so the anchor stays at 3. `SelectRange` performs the same two `setPosition` calls in the same order, and the struct does not sort its ends. The line edit keeps its special case too: equal ends place the cursor, and anything else calls `setSelection` with the difference, which may be negative.

Null and foreign widgets must behave as they do now. `qobject_cast` on a null pointer gives null, so `VisitAs` makes no call and returns false. `GetEditSelection` sets both outputs to 0 before visiting and returns that result, so a push button or a null handle still yields 0, 0 and false. `SetEditSelection` ignores the result and leaves the widget untouched. The two text functions keep their own null check, because their fallback dereferences the widget.

The class-specific details move into the overloads unchanged. A path edit still stores the raw bytes in `kStoredPathProperty` before it shows the `PathAsTyped` form, and it is still read through `PathOfEdit`. A label still calls `FollowCaptionText` after its text is set. A combo that is not editable still ignores the text, while `TextOf` answers its current text in either case. The comment above `SetWidgetText` says the classes are tested in this order, and it has to point to the list's new home.

Signatures do not change, so callers need nothing. `cCtrlEditValBase`, for instance, forwards its handle and offsets directly to these functions. The one thing to check is the language level: the fold expression in `VisitAs` needs C++17. The build probably uses that already, since current Qt requires it. No further include is needed, as every widget class involved is already used here.

Tests should pin behaviour at the public functions, since the helpers are private to this source. A round trip through `SetWidgetText` and `GetWidgetText` for each of the six classes, plus a plain `QWidget` for the title fallback, covers the shared list. For selections I would check a line edit with and without a selection, a multi-line edit whose range crosses a line break, a reversed range with its anchor, and a widget that is not an edit. All of these should pass both before and after the change.

@@ -58,6 +58,17 @@
     return b.empty() ? 1 : static_cast<int>(b.size());
 }
 
+// Calls visit with the widget cast to the first of the classes it belongs to. False, with no call
+// made, when it is null or belongs to none of them.
+template <class... Classes, class Visit>
+bool VisitAs(QWidget* widget, const Visit& visit) {
+    const auto visitIf = [&visit](auto* typed) {
+        if (typed) visit(typed);
+        return typed != nullptr;
+    };
+    return (visitIf(qobject_cast<Classes*>(widget)) || ...);
+}
+
 }  // namespace
 
 // Sums the byte widths of the first qtPos characters and stops at the text's end if qtPos runs
@@ -103,50 +114,61 @@
     return PathAsTyped(kept) == typed ? kept : PathAsStored(typed);
 }
 
+// PutText shows a text in a widget of each class VisitTextWidget lists.
+void PutText(QLineEdit* line, const std::string& text) {
+    if (!ShowsPathForm(line)) {
+        line->setText(ToQString(text));
+        return;
+    }
+    // The raw bytes are stored before the display form is set, so GetWidgetText can return them
+    // unchanged while the shown path is not edited.
+    line->setProperty(kStoredPathProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    line->setText(ToQString(PathAsTyped(text)));
+}
+void PutText(QPlainTextEdit* multi, const std::string& text) { multi->setPlainText(ToQtLines(text)); }
+void PutText(QLabel* label, const std::string& text) {
+    label->setText(ToQtLines(text));
+    FollowCaptionText(label);
+}
+void PutText(QAbstractButton* button, const std::string& text) { button->setText(ToQString(text)); }
+void PutText(QGroupBox* group, const std::string& text) { group->setTitle(ToQString(text)); }
+// Only an editable combo takes text; for a pure drop-down list the call changes nothing.
+void PutText(QComboBox* combo, const std::string& text) {
+    if (combo->isEditable()) combo->setEditText(ToQString(text));
+}
+
+// TextOf reads it back. Labels and multi-line edits give CR LF line ends, matching what PutText
+// accepts; a combo answers its current text whether or not it is editable.
+std::string TextOf(const QLineEdit* line) { return ShowsPathForm(line) ? PathOfEdit(line) : FromQString(line->text()); }
+std::string TextOf(const QPlainTextEdit* multi) { return FromQtLines(multi->toPlainText()); }
+std::string TextOf(const QLabel* label) { return FromQtLines(label->text()); }
+std::string TextOf(const QAbstractButton* button) { return FromQString(button->text()); }
+std::string TextOf(const QGroupBox* group) { return FromQString(group->title()); }
+std::string TextOf(const QComboBox* combo) { return FromQString(combo->currentText()); }
+
+// The one list of the classes whose text is not their window title. Each needs a PutText and a
+// TextOf; there is none for QWidget, so a class listed without them does not compile.
+template <class Visit>
+bool VisitTextWidget(QWidget* widget, const Visit& visit) {
+    return VisitAs<QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QGroupBox, QComboBox>(widget, visit);
+}
+
 }  // namespace
 
-// Chooses by the widget's Qt class, tested in this order. A null handle is ignored, and a widget
+// Chooses by the widget's Qt class (VisitTextWidget). A null handle is ignored, and a widget
 // matching none of the classes takes the text as its window title.
 void SetWidgetText(win::HWND widget, const std::string& text) {
     QWidget* w = ToWidget(widget);
     if (!w) return;
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        if (ShowsPathForm(line)) {
-            // The raw bytes are stored before the display form is set, so GetWidgetText can return
-            // them unchanged while the shown path is not edited.
-            line->setProperty(kStoredPathProperty, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-            line->setText(ToQString(PathAsTyped(text)));
-            return;
-        }
-        line->setText(ToQString(text));
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        multi->setPlainText(ToQtLines(text));
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(ToQtLines(text));
-        FollowCaptionText(label);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(ToQString(text));
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(ToQString(text));
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Only an editable combo takes text; for a pure drop-down list the call changes nothing.
-        if (combo->isEditable()) combo->setEditText(ToQString(text));
-    } else {
-        w->setWindowTitle(ToQString(text));
-    }
+    const bool known = VisitTextWidget(w, [&text](auto* typed) { PutText(typed, text); });
+    if (!known) w->setWindowTitle(ToQString(text));
 }
 
 std::string GetWidgetText(win::HWND widget) {
     QWidget* w = ToWidget(widget);
     if (!w) return std::string();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) return ShowsPathForm(line) ? PathOfEdit(line) : FromQString(line->text());
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return FromQtLines(multi->toPlainText());
-    // Labels and multi-line edits give CR LF line ends back, matching what SetWidgetText accepts.
-    if (auto* label = qobject_cast<QLabel*>(w)) return FromQtLines(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQString(button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return FromQString(group->title());
-    // A combo answers its current text whether or not it is editable.
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQString(combo->currentText());
+    std::string text;
+    if (VisitTextWidget(w, [&text](const auto* typed) { text = TextOf(typed); })) return text;
     return FromQString(w->windowTitle());
 }
 
@@ -159,31 +181,53 @@
     return slider->value();
 }
 
+namespace {
+
+// Two Qt character positions in an edit's text; one to be selected may end before its start.
+struct cTextRange {
+    int start = 0;
+    int end = 0;
+};
+
+QString PlainTextOf(const QLineEdit* line) { return line->text(); }
+QString PlainTextOf(const QPlainTextEdit* multi) { return multi->toPlainText(); }
+
+cTextRange SelectedRange(const QLineEdit* line) {
+    if (!line->hasSelectedText()) return {line->cursorPosition(), line->cursorPosition()};
+    const int start = line->selectionStart();
+    return {start, start + static_cast<int>(line->selectedText().size())};
+}
+cTextRange SelectedRange(const QPlainTextEdit* multi) {
+    const QTextCursor cursor = multi->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void SelectRange(QLineEdit* line, const cTextRange& range) {
+    if (range.start == range.end)
+        line->setCursorPosition(range.start);
+    else
+        line->setSelection(range.start, range.end - range.start);
+}
+void SelectRange(QPlainTextEdit* multi, const cTextRange& range) {
+    QTextCursor cursor = multi->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    multi->setTextCursor(cursor);
+}
+
+}  // namespace
+
 // Reports the selection as byte offsets of the converted text. In a line edit with no selection
 // both ends are the cursor; otherwise the end is the start plus the selection's length. A null or
 // non-edit widget gives 0, 0 and false.
 bool GetEditSelection(win::HWND widget, int* start, int* end) {
-    QWidget* w = ToWidget(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const QString text = line->text();
-        int s = line->cursorPosition(), e = s;
-        if (line->hasSelectedText()) {
-            s = line->selectionStart();
-            e = s + static_cast<int>(line->selectedText().size());
-        }
-        *start = BytePosOf(text, s);
-        *end = BytePosOf(text, e);
-        return true;
-    }
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString text = multi->toPlainText();
-        const QTextCursor cursor = multi->textCursor();
-        *start = BytePosOf(text, cursor.selectionStart());
-        *end = BytePosOf(text, cursor.selectionEnd());
-        return true;
-    }
     *start = *end = 0;
-    return false;
+    return VisitAs<QLineEdit, QPlainTextEdit>(ToWidget(widget), [start, end](const auto* edit) {
+        const QString text = PlainTextOf(edit);
+        const cTextRange range = SelectedRange(edit);
+        *start = BytePosOf(text, range.start);
+        *end = BytePosOf(text, range.end);
+    });
 }
 
 void FocusWithAllSelected(win::HWND edit) {
@@ -197,21 +241,10 @@
 // A multi-line edit anchors at start and moves the cursor to end, so the argument order decides
 // the selection's direction. Other widgets are left untouched.
 void SetEditSelection(win::HWND widget, int start, int end) {
-    QWidget* w = ToWidget(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        const QString text = line->text();
-        const int s = QtPosOf(text, start), e = QtPosOf(text, end);
-        if (s == e)
-            line->setCursorPosition(s);
-        else
-            line->setSelection(s, e - s);
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
-        const QString text = multi->toPlainText();
-        QTextCursor cursor = multi->textCursor();
-        cursor.setPosition(QtPosOf(text, start));
-        cursor.setPosition(QtPosOf(text, end), QTextCursor::KeepAnchor);
-        multi->setTextCursor(cursor);
-    }
+    VisitAs<QLineEdit, QPlainTextEdit>(ToWidget(widget), [start, end](auto* edit) {
+        const QString text = PlainTextOf(edit);
+        SelectRange(edit, {QtPosOf(text, start), QtPosOf(text, end)});
+    });
 }
 
 // Opaque painting tells Qt nothing beneath needs repainting, and paintEvent fills every pixel to
